The tests for setTransformNodeValues are hard to read. Each call passes five zero vectors for orientation, pivots and pivot translations that the tests do not use, so the rotation and scale under test are easy to lose or misplace. Each call should show just the node, translation, rotation, scale and, where it matters, the request to keep children in place. What is checked must not change.

The tests call ksNodeUtils::setTransformNodeValues four times, and every call spells out eight vectors by position: translation, rotation orientation, rotation, rotate pivot, rotate pivot translation, scale, scale pivot and scale pivot translation. These tests only vary translation, rotation and scale. The other five are always Vec3f(). All eight parameters have the same type, so the compiler cannot catch a rotation that slips into the orientation slot or a scale that lands on a pivot. A reader has to count commas to see that Vec3f(0, 0, 90) is the rotation.

I want one small helper, setPlacement, in the anonymous namespace beside the existing comparison helper. It takes the node, the three meaningful vectors and an optional keepChildrenInPlace flag, fills the remaining vector slots with one zero vector, and returns the bool from the utility. Returning the bool matters because three of the calls sit inside ASSERT_TRUE or EXPECT_FALSE. With the assertions left in the tests, a failure is still reported at the line of the case that failed. A struct of named values would also make the slots clear, but it is more machinery than three vectors and a flag need. Naming only a zero constant would shorten nothing and leave the counting in place.

The helper always passes 0, an empty label and the flag explicitly. Three of the present calls stop after the eighth vector and rely on the defaults that ksNodeUtils declares: rotation order 0, an empty label and false for keepChildrenInPlace. With the helper's own default of false, those calls pass the same values as before. The fourth call already writes 0, "" and true, so it only has to hand true to the helper. The comment there about the final true stays correct, because true is still the last argument.

Take the geometry case. Today it passes (5, 0, 0) as translation, (2, 2, 2) as scale and zeros elsewhere, and the test expects (1, 0, 0) to end up at (7, 0, 0). Through the helper the utility receives the same eight vectors, so the expected point is still (7, 0, 0). In the case that keeps children in place, the node still gets translation (3, 0, 0), rotation (0, 0, 45) and scale (2, 2, 2) with the flag set. The group case still passes translation (1, 0, 0) with unit scale and expects false.

No expectation needs a new value, and no new case is needed, since the existing assertions already exercise the helper with the flag both off and on. The call that keeps children in place ignores the returned bool today, and I leave it that way so that this stays a pure simplification. The orientation and pivot slots are not varied by these calls now, so the helper hides nothing that is being tested. A future case that needs a pivot can call the utility directly.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(a[0], b[0], tol);
     EXPECT_NEAR(a[1], b[1], tol);
     EXPECT_NEAR(a[2], b[2], tol);
+}
+
+// Writes a translation, an XYZ Euler rotation in degrees and a scale into the node. The rotation
+// orientation, both pivots and both pivot translations are zero.
+bool setPlacement(const NodePtr& node, const Vec3f& translation, const Vec3f& rotation,
+                  const Vec3f& scale, bool keepChildrenInPlace = false) {
+    const Vec3f zero;
+    return ksNodeUtils::setTransformNodeValues(node, translation, zero, rotation, zero, zero, scale,
+                                               zero, zero, 0, "", keepChildrenInPlace);
 }
 } // namespace
 
@@ -117,9 +126,7 @@
 TEST(SetTransformNodeValues, WritesIntoTheCoreOrTheDrawableTransform) {
     auto node = Node::create();
     // The node has no core, so the values end up in a newly set Transform3D core.
-    ASSERT_TRUE(ksNodeUtils::setTransformNodeValues(node, Vec3f(1, 2, 3), Vec3f(), Vec3f(0, 0, 90),
-                                                    Vec3f(), Vec3f(), Vec3f(1, 1, 1), Vec3f(),
-                                                    Vec3f()));
+    ASSERT_TRUE(setPlacement(node, Vec3f(1, 2, 3), Vec3f(0, 0, 90), Vec3f(1, 1, 1)));
     auto t = Transform3DPtr::dcast(node->getCore());
     ASSERT_TRUE(t);
     expectNear(t->getTranslation(), Vec3f(1, 2, 3));
@@ -129,9 +136,7 @@
     geoNode->setCore(geo);
     // On a geometry node the values go into the geometry's drawable transform and the core stays
     // the geometry.
-    ASSERT_TRUE(ksNodeUtils::setTransformNodeValues(geoNode, Vec3f(5, 0, 0), Vec3f(), Vec3f(),
-                                                    Vec3f(), Vec3f(), Vec3f(2, 2, 2), Vec3f(),
-                                                    Vec3f()));
+    ASSERT_TRUE(setPlacement(geoNode, Vec3f(5, 0, 0), Vec3f(), Vec3f(2, 2, 2)));
     ASSERT_TRUE(geo->getTransform());
     // (1,0,0) scaled by 2 and moved by (5,0,0) gives (7,0,0).
     expectNear(geoNode->getWorldMatrix().multPnt(Pnt3f(1, 0, 0)), Pnt3f(7, 0, 0));
@@ -139,9 +144,7 @@
     auto groupNode = Node::create();
     groupNode->setCore(Group::create());
     // A group can take no transform values, so false is returned.
-    EXPECT_FALSE(ksNodeUtils::setTransformNodeValues(groupNode, Vec3f(1, 0, 0), Vec3f(), Vec3f(),
-                                                     Vec3f(), Vec3f(), Vec3f(1, 1, 1), Vec3f(),
-                                                     Vec3f()));
+    EXPECT_FALSE(setPlacement(groupNode, Vec3f(1, 0, 0), Vec3f(), Vec3f(1, 1, 1)));
 }
 
 TEST(SetTransformNodeValues, CanKeepChildrenInPlace) {
@@ -154,8 +157,7 @@
     node->addChild(child);
     Pnt3f before = child->getWorldMatrix().multPnt(Pnt3f());
     // The final true keeps the children where they are in world space.
-    ksNodeUtils::setTransformNodeValues(node, Vec3f(3, 0, 0), Vec3f(), Vec3f(0, 0, 45), Vec3f(),
-                                        Vec3f(), Vec3f(2, 2, 2), Vec3f(), Vec3f(), 0, "", true);
+    setPlacement(node, Vec3f(3, 0, 0), Vec3f(0, 0, 45), Vec3f(2, 2, 2), true);
     // The child's world origin is unchanged within 1e-4 despite the parent's new move, turn and
     // scale.
     expectNear(child->getWorldMatrix().multPnt(Pnt3f()), before, 1e-4f);
